When the statistics benchmark goes wrong, it does not say so usefully. A database failure ends the program as an uncaught exception, a folder or old file it cannot use goes unnoticed at that point, and tables that come back short would still be timed and printed as good figures. A misspelt field name in the generated tables silently lands in another cell. A failed run should name the step and the reason on stderr, print no figures and exit with status 1. A missing QUORVA_STATS_KEEP folder should simply be created. Successful runs must print what they print today.

The output of this program is a set of figures that people compare from one run to the next, so the worst failure is a plausible number measured over the wrong thing. The next worst is a run that dies without saying where. The present code allows both. `main` does all the work directly after constructing `QCoreApplication` and has no handler around it, while the store, the inserter and `readTable` report their trouble by throwing `DbError`.

An exception that leaves `main` ends in `std::terminate`. What appears then depends on the runtime: perhaps the text of `what()`, perhaps only an abort notice, and never which part of the benchmark was running. Stack unwinding is not guaranteed in that case either, so the `QTemporaryDir` may never be destroyed and the large database file in it may stay on the disk. Catching in `main` fixes both, because the locals are destroyed before the handler prints.

The folder handling comes next. `dir.path()` is used without asking whether the temporary folder was made, and a folder named by `QUORVA_STATS_KEEP` is used as it stands. The result of `QFile::remove` is dropped. Any of these problems surfaces later, probably inside `writeSample` or the first open, as a complaint about a database instead of a folder.

For the kept folder I prefer `QDir().mkpath(keep)` to a refusal when it does not exist. `mkpath` succeeds on a folder that is already there, so every setting that works now keeps working, and a missing folder is hardly worth stopping for. It fails when a folder really cannot be made, and that is the case to report. The temporary folder is only checked when `keep` is empty, since otherwise nothing is written to it.

The removal needs some care, because `remove()` also returns false when there was no file, and that is the normal case in a fresh folder. I therefore still call it unconditionally and treat it as a failure only if the file exists afterwards. The `QFile` object, unlike the static call, also keeps `errorString()`, so the message can give the system's reason.

`Rows::add` hides a fault of a different kind. It uses `fieldIndex`, which returns -1 for a name the table lacks, and casts that to `size_t` before adding it to `at`. With "Nmae" in the second row of a table, the sum wraps round to `at - 1`, so the value overwrites the last cell of the first row and the intended cell stays blank. In the very first row, `at` is 0 and the index lies far outside the vector. `TableDef::column` gives the same position for a valid name and throws `UnknownField` for any other, so "Nmae" now stops the run. An assertion would be weaker, since benchmarks are usually built in release mode.

Then there is the read-back. `writeAndLoad` calls `LoadAll` and goes straight on to timing, so nothing confirms that the store holds what was written. Suppose 100000 draw records are written and 60000 come back: today the statistics are computed over 60000 and the times look like an improvement. With the row counts compared, the run stops with "statistics benchmark failed while reading the tables back: draw_record: 100000 rows written, 60000 read back". To compare the same tables that were written, I give the list a name, and both loops go through it. The accounts stay out of it, because the file keeps the sample's accounts on purpose.

The five timed reads per variant get the same check through one small lambda, which takes the table definition. I keep the comparison inside the timed work deliberately. The table returned by `readTable` is a temporary, and it is destroyed within the timed call today; it still is when it is passed to `checkReadBack`, so freeing it remains part of the figure. The additional cost is one comparison of two counts, which is nothing beside reading the table. I compare only counts and not cells, because a cell-by-cell comparison would mostly test the data layer, which is not this program's job.

For the message I want the step as well as the reason, since the same `DbError` could come from writing, reading back or computing. A `step` pointer passed by reference is the lightest way: each phase sets it, and `main` reads it after the exception arrives. Wrapping each phase in its own try block would repeat the handler several times, and rethrowing with a longer text would lose the `DbError` type. That type matters because a failed migration carries the failure that stopped it as `cause()`, and the handler prints that chain too.

Moving the body into `measure` keeps its indentation and lets `main` hold only the application object and the handlers. `UnknownField`, the `std::runtime_error` thrown by `fail` and an exhausted memory all derive from `std::exception`, so the second handler covers them. All of them lead to status 1, while a finished run returns 0 as before.

The standard output keeps its format. The figures are printed only after the last measurement, so a failure in any earlier step leaves no partial set for a script to pick up, and the messages go to stderr, where they cannot be mistaken for a "name: value unit" line. The header comment should state this contract, because whoever runs the benchmark from a script relies on it.

The cases worth checking are easy to provoke. With `QUORVA_STATS_KEEP` set to the path of an ordinary file, `mkpath` returns false, so the run should name that path, print nothing on stdout and return 1. With the variable naming a folder that does not exist yet, the run should create it and leave the database there. A second run into the same folder should replace the file without complaint, and a run without the variable should print the same set of names as today.

@@ -15,6 +15,9 @@
 //   draw_record_load_without_values_ms the same read keeping only the texts:
 //                      the baseline of what the values add to a load;
 //   pool_values_mb     the memory those values take.
+// A run that cannot be measured (a folder it cannot use, a failure of the
+// database, tables that come back short) prints no figure: the step and the
+// reason go to stderr, and the program ends with status 1.
 //
 // The records are what a busy office leaves: per project about five draws,
 // of which 60 % random draws of 3 to 9 seats and 2 alternates, 10 % rolls,
@@ -33,6 +36,7 @@
 #include "sample/SampleData.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,7 +44,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -87,7 +93,7 @@
         const size_t at = m_cells.size();
         m_cells.resize(at + m_def.fields.size(), m_blank);
         for (const auto& [field, value] : set)
-            m_cells[at + size_t(m_def.fieldIndex(QString::fromLatin1(field)))] = value;
+            m_cells[at + size_t(m_def.column(QString::fromLatin1(field)))] = value; // throws for an unknown name
     }
     data::CachedTable table() { return data::CachedTable(m_def, std::move(m_cells)); }
 
@@ -245,6 +251,18 @@
     return filled;
 }
 
+// Ends the run with the reason it cannot be measured (main prints it).
+[[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+// A table that came back short would be timed as a fast one: no figure then.
+void checkReadBack(const data::CachedTable& written, const data::CachedTable& read) {
+    if (read.count() != written.count())
+        fail(QStringLiteral("%1: %2 rows written, %3 read back")
+                 .arg(written.def()->name)
+                 .arg(written.count())
+                 .arg(read.count()));
+}
+
 // Every table `made` holds written to a new file and read back by a store,
 // as the program holds them (the accounts stay the sample's, so the file can
 // be opened in the program); the draw records read five more times in
@@ -253,13 +271,17 @@
     double withValues;
     double withoutValues;
 };
-Loads writeAndLoad(const stats::Sources& made, const data::AppPaths& paths, data::DataStore& loaded) {
+Loads writeAndLoad(const stats::Sources& made, const data::AppPaths& paths, data::DataStore& loaded,
+                   const char*& step) {
+    const std::vector<const data::CachedTable*> tables{&made.grades,   &made.specialties, &made.provinces,
+                                                       &made.categories, &made.experts,   &made.projects,
+                                                       &made.gradings, &made.records};
+    step = "writing the tables";
     sample::writeSample(paths.database(), {.experts = 20, .projects = 2});
     {
         data::DataStore writer(paths);
         data::Work work(writer);
-        for (const data::CachedTable* t : {&made.grades, &made.specialties, &made.provinces, &made.categories,
-                                           &made.experts, &made.projects, &made.gradings, &made.records}) {
+        for (const data::CachedTable* t : tables) {
             const data::TableDef& def = *t->def();
             work.removeAll(def);
             data::RowInserter rows = work.inserter(def);
@@ -268,44 +290,60 @@
         }
         work.commit();
     }
+    step = "reading the tables back";
     loaded.LoadAll();
+    for (const data::CachedTable* t : tables)
+        checkReadBack(*t, loaded.cacheOf(*t->def()));
     data::TableDef textsOnly = data::tables::drawRecord;
     for (data::FieldDef& f : textsOnly.fields)
         f.idList = false;
+    step = "timing the loads of the draw records";
     data::Database db(paths.database(), data::databaseKey());
+    const auto load = [&](const data::TableDef& def) {
+        return bench::timings(1, [&] { checkReadBack(made.records, data::readTable(db, def)); }).front();
+    };
     std::vector<double> with, without;
     for (int round = 0; round < 5; ++round) {
-        with.push_back(bench::timings(1, [&] { data::readTable(db, data::tables::drawRecord); }).front());
-        without.push_back(bench::timings(1, [&] { data::readTable(db, textsOnly); }).front());
+        with.push_back(load(data::tables::drawRecord));
+        without.push_back(load(textsOnly));
     }
     return {*std::min_element(with.begin(), with.end()), *std::min_element(without.begin(), without.end())};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark, its figures printed at the end; `step` says what it is
+// doing, for the message of a failure.
+void measure(const char*& step) {
     // The tables are made in memory, then written to a file and read back:
     // the statistics run over the caches as the program's loader makes them.
     // QUORVA_STATS_KEEP names a folder to leave the file in (a file of its own:
     // the start-up benchmark keeps its sample through QUORVA_BENCH_KEEP).
+    step = "preparing the folder";
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("QUORVA_STATS_KEEP");
+    if (keep.isEmpty() && !dir.isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) // made when it is missing
+        fail(QStringLiteral("the folder of QUORVA_STATS_KEEP cannot be made: %1").arg(keep));
     const data::AppPaths paths(keep.isEmpty() ? dir.path() : keep);
-    QFile::remove(paths.database());
+    // remove() is false too when there was no file, which is no failure.
+    QFile old(paths.database());
+    if (!old.remove() && old.exists())
+        fail(QStringLiteral("%1 cannot be removed: %2").arg(old.fileName(), old.errorString()));
     data::DataStore store(paths);
     Filled filled;
     Loads loads{};
     {
+        step = "making the tables";
         stats::Sources made;
         filled = fill(made);
-        loads = writeAndLoad(made, paths, store);
+        loads = writeAndLoad(made, paths, store, step);
     }
     const stats::Range range{QDate(2025, 1, 1), QDate(2026, 12, 31)};
 
     // Each run's figures are kept, so no run pays for freeing the last one's.
     std::vector<stats::Statistics> kept;
     kept.reserve(5);
+    step = "computing the statistics";
     const Timing all = median(5, [&] { kept.push_back(stats::compute(store, range)); });
     const stats::Statistics& s = kept.back();
     qint64 characters = 0;
@@ -332,5 +370,23 @@
                 (long long)store.drawRecord.count(), (long long)filled.poolEntries, (long long)characters,
                 (long long)s.fairness.randomDraws, s.fairness.experts.size(), (long long)exact,
                 s.fairness.flagged.size(), s.months.size(), s.experts.size(), s.operators.size());
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const char* step = "starting";
+    try {
+        measure(step);
+        return 0;
+    } catch (const data::DbError& e) {
+        std::fprintf(stderr, "statistics benchmark failed while %s: %s\n", step, e.what());
+        // A failed migration carries the failure that stopped it.
+        for (const data::DbError* cause = e.cause(); cause; cause = cause->cause())
+            std::fprintf(stderr, "  because: %s\n", cause->what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "statistics benchmark failed while %s: %s\n", step, e.what());
+    }
+    return 1;
+}
